The LibreOffice checks compare a workbook's sheet with the whole table under one heading. So they cannot check a table that is long enough to go on in a further sheet. We want LibreOffice to confirm, value by value, that both sheets of such a table hold the right records under their own heading row. People open these copies in a spreadsheet program, and a misplaced record there would go unnoticed.

The expected side of a LibreOffice comparison comes from `shown`. It puts the field names in the first row and then walks the records from 1 to `record_count()`, so its result is always the whole table under one heading. That equals a sheet only while the table fits in one. `libreoffice_cells` is already more general: it takes a `sheet_name`, although its comment speaks of the first sheet. What is missing is a way to ask `shown` for the part of a table that belongs on a given sheet.

I give `shown` a sheet number, counted from 1 and defaulting to 1. It computes the first record of that sheet from `platform::records_per_sheet` and stops at the end of the table or after a full sheet, whichever comes first. Existing callers pass only a path, and for a table that fits in one sheet they get the same rows as before. I prefer this to cutting slices out of the full result inside a test, because the heading would then have to be put back by hand for the second sheet. A free range of records would also work, but every caller would have to repeat the same arithmetic.

Take a table of 16385 records, with 16383 records to a sheet. The present walk returns 16386 rows, which matches neither sheet. With the new parameter, sheet 1 gives the heading and records 1 to 16383, so 16384 rows. Sheet 2 starts at record 16384 and gives the heading and two records, so 3 rows. For a short table of 4 records, the default sheet still gives 5 rows, as it does now.

The bounds deserve care. The test `n - first < per_sheet` admits exactly `per_sheet` records, and `n` starts at `first`, so the unsigned subtraction cannot wrap. An empty table still yields its heading alone. The remark that record n is found at index n holds only for the first sheet, so that comment has to change, and so does the one above `libreoffice_cells`.

The new test builds a table with a text and a number field, two records longer than a sheet, and compares both sheets with what `shown` expects. The text carries the record number as well, so a record in the wrong place shows up in both columns. The row counts are checked against fixed numbers, because a wrong split in `shown` could otherwise hide behind the same mistake in the workbook. Like the other checks that need `soffice`, it skips when the program is not installed. Each sheet costs one conversion, since `libreoffice_cells` returns one sheet per call; two conversions seem acceptable, and the helper keeps its simple result.

@@ -130,14 +130,18 @@
 
 // The table's values as the workbook holds them: texts as the fields hold
 // them, blanks included, numbers by value, a number field left blank empty.
-std::vector<std::vector<std::string>> shown(const fs::path& table) {
+// Of a table longer than a sheet, the part on the given one, counted from 1.
+std::vector<std::vector<std::string>> shown(const fs::path& table, std::uint32_t sheet = 1) {
     xbase::Environment env;
     auto t = xbase::Table::open(table, env, {xbase::OpenMode::shared, true, false});
     // The first row is the heading, made of the field names, so record n of the table is found at
-    // index n.
+    // index n of the first sheet; a further sheet has a heading too and goes on with the next
+    // record.
     std::vector<std::vector<std::string>> rows(1);
     for (const auto& f : t->fields()) rows[0].push_back(f.name);
-    for (std::uint32_t n = 1; n <= t->record_count(); ++n) {
+    const std::uint32_t per_sheet = platform::records_per_sheet;
+    const std::uint32_t first = (sheet - 1) * per_sheet + 1;
+    for (std::uint32_t n = first; n <= t->record_count() && n - first < per_sheet; ++n) {
         // Text cells keep their blanks and so are never empty for a field of some width; what gets
         // trimmed from the end are number fields left blank. libreoffice_cells trims its rows the
         // same way, without which the two could not be compared. A filled field that is not text
@@ -153,7 +157,7 @@
     return rows;
 }
 
-// The first sheet of a workbook as LibreOffice converts it to CSV, each
+// The named sheet of a workbook as LibreOffice converts it to CSV, each
 // row without its trailing empty cells.
 std::vector<std::vector<std::string>> libreoffice_cells(const fs::path& workbook, const std::string& sheet_name) {
     // LibreOffice gets a home and a profile of its own in this directory, so neither the user's
@@ -363,6 +367,37 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "encoding|cp1251");
         EXPECT_EQ(lines[1], "sheet|nr_00|" + std::to_string(cells.size()));
+    }
+}
+
+// Both sheets of a table longer than one, read by LibreOffice: each holds
+// its own records by value under its heading row.
+TEST(Workbook, LibreOfficeReadsBothSheetsOfALongTableByValue) {
+    if (!run("soffice", {"--version"}))
+        GTEST_SKIP() << "LibreOffice (Debian's libreoffice-calc-nogui) is not installed: no interop check";
+    Scratch dir;
+    xbase::Environment env;
+    auto t = xbase::Table::create(dir.dir / "big.dbf", {{"name", 'C', 12, 0}, {"n", 'N', 6, 0}}, env);
+    // With 16383 records to a sheet, records 16384 and 16385 go to the second one.
+    const std::uint32_t count = platform::records_per_sheet + 2;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        t->append_blank();
+        t->replace("name", "ОТД. " + std::to_string(n));
+        t->replace("n", xbase::Decimal::integer(n));
+    }
+    t->commit();
+    platform::write_workbook(platform::workbook(*t, "nr_02"), dir.dir / "big.xls");
+    t->close();
+    // rows counts the heading too.
+    struct Case {
+        const char* name;
+        std::uint32_t sheet;
+        std::size_t rows;
+    } cases[] = {{"nr_02", 1, 16384}, {"nr_02_2", 2, 3}};
+    for (const Case& c : cases) {
+        const auto cells = libreoffice_cells(dir.dir / "big.xls", c.name);
+        EXPECT_EQ(cells.size(), c.rows) << c.name;
+        EXPECT_EQ(cells, shown(dir.dir / "big.dbf", c.sheet)) << c.name;
     }
 }
 
